The sign-in command test says that commands refused from the pet window leave the stored session alone, but it only counts session rows. A refused command that replaced the session, cleared its user id or changed the login preferences would still pass. The refusals are also tried only before any password has been saved. The test should check after each refused command that the session and the login preferences are exactly as before, and repeat this after a sign-in that saved the password. It should also show that a logout from the launcher window really removes the session.

The test calls a table of account commands from the pet window and expects each to answer "settings_window_required". It then handles get_privacy_policy separately, because that command refuses with "privacy_policy_window_denied". After that it checks that the service has no requests, that the sink has no records and that session_rows answers 1. The last of these is the only look at stored data between the refusals and the launcher login, and it is weaker than the header comment's claim that the stored session is still there.

The cause is that a row count measures presence, not content. The test fixture writes the session row under the fixed id 1 and updates it on conflict, and I expect the real sign-in to do the same. A replaced session therefore counts as one row, exactly like an untouched one. The login preferences are not looked at until after the launcher login, so a change that a refused command made to them goes unseen.

The failure I have in mind is narrow. If a command gets past the window check and succeeds, ASSERT_FALSE already catches it. What slips through is a command that answers the right code after it has already changed something. The registry runs the window check before the body, so this does not happen today, but ruling it out is what a test of refusals is for.

Suppose the row holds origin o, ciphertext bytes 01 02 and user id 7, and a refused command clears the user id. The present check compares 1 with 1 and passes. With the new helper the text before is 'o'X'0102'7 and the text after is 'o'X'0102'NULL, so the comparison fails. For the preferences, take a set_client_login_preferences that stores username "a" and then answers "settings_window_required". It sends no request if it works purely locally, so probably none of the present checks notices it, while comparing preferences() before and after does.

I read the session row through SQL quote() on the origin, token_ciphertext and user_id columns, joined into one text. The quoted form keeps the blob comparable and makes NULL visible. The group_concat aggregate always gives one result row, so a deleted session becomes an empty text through getText rather than an exception from execAndGet. That matters because a missing session should appear as a failed comparison. The alternative of comparing identity_namespace() would say nothing about the token itself.

The comparison belongs inside the loop, after each command, not once at the end. A single comparison at the end would say that something among many commands changed the store, without saying which one. Within the loop, SCOPED_TRACE attaches the command's name to every failure, including one raised inside the helpers. The extra reads are small local queries, so the cost should not matter.

I want to run the whole table twice, so the loop becomes a local lambda. Splitting the test in two would mean moving the context, the sink and the table into the fixture, which is a lot of movement for one more pass. The lambda takes its own snapshot of the session and the preferences when it starts, so the second pass compares against the state after the login, not against the first pass.

With a lambda, ASSERT_FALSE only leaves the lambda, whereas in the present loop it ends the test. It still has to stop before error() is called on an answer that holds a value, so it stays an assertion. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a command that was admitted by mistake ends the test as it does now. The comment beside the assertion has to speak of ending the pass.

The privacy policy command needs the same before-and-after comparison, and its separate block exists only because its code differs. Giving each table entry a code that defaults to "settings_window_required" lets that command join the table with its own code, and the other entries stay as they are. Its argument, cacheOnly false, and its expected answer do not change.

The second pass comes after the existing launcher login, which already proves that passwordSaved is true. From that point the refused commands have a saved password to lose as well as a session, and I check passwordSaved once more afterwards. I keep the requirement of no requests and no events to the first pass, where both lists must be empty. After the login they hold legitimate entries, and a comparison of counts could depend on work that the login may leave running.

Finally, the comment beside sign_in_stored argues that a logout would remove the row, but nothing in the test demonstrates it. Calling logout_client_account from the launcher at the end and expecting zero rows and an empty session text makes that argument concrete. It also shows that stored_session does react when the session goes away. The logout has to come last, because the second pass needs the signed-in state. The header comment changes too, since it describes a single pass and calls the login the last step.

@@ -1,9 +1,11 @@
 /*
  * Runs the account commands through the registry, as a window would call them, to check which
- * window may use them. Each command is first called from the pet window with its arguments filled
- * in and must be refused with a window error. Afterwards the service has seen no request, no event
- * was sent and the stored session is still there. A last login from the launcher window shows that
- * the same route works when the window is admitted.
+ * window may use them. Each command is called from the pet window with its arguments filled in
+ * and must be refused with its window error, leaving the stored session and the login preferences
+ * as they were. This happens twice: with a stored session only, when the service has also seen no
+ * request and no event was sent, and after a login from the launcher window that saved the
+ * password. That login and a closing logout show that the same route works when the window is
+ * admitted.
  */
 #include "account/commands.h"
 #include "shell/command_registry.h"
@@ -29,6 +31,18 @@
     invocation.body = std::move(args);
     return (*handler)(app, invocation);
   }
+
+  // The session row whole, as SQL literals: the origin, the token's ciphertext and the user id. A
+  // count of the rows cannot tell that a session was replaced, because the new one is written over
+  // the row with the same id. Empty text when no session is left.
+  std::string stored_session() {
+    auto store = state_->store().lock();
+    EXPECT_TRUE(store);
+    return (**store)
+        ->execAndGet("SELECT group_concat(quote(origin) || quote(token_ciphertext) || quote(user_id)) "
+                     "FROM client_account_session")
+        .getText();
+  }
 };
 
 TEST_F(SignInCommandsTest, EveryCommandAdmitsOnlyTheWorkbenchAndSendsNothingElsewhere) {
@@ -38,14 +52,15 @@
   shell::AppContext app(services);
   app.manage(state_);
   ASSERT_TRUE(register_account_commands(app.commands()));
-  // Gives the refused commands something to lose: a logout that got past the window check would
-  // remove the row counted below.
+  // Gives the refused commands something to lose: past the window check, a logout would remove the
+  // row and a login would replace it.
   sign_in_stored();
 
   const std::string id(32, 'c');
   const struct {
     const char* name;
     nlohmann::json args;
+    const char* code = "settings_window_required";
   } commands[] = {
       {"get_client_account_status", nlohmann::json::object()},
       {"refresh_client_account", nlohmann::json::object()},
@@ -72,18 +87,25 @@
       {"set_client_login_preferences",
        {{"username", "a"}, {"rememberAccount", true}, {"rememberPassword", true}}},
       {"login_client_account_remembered", {{"username", kUser}}},
+      {"get_privacy_policy", {{"cacheOnly", false}}, "privacy_policy_window_denied"},
   };
-  for (const auto& c : commands) {
-    const auto answer = invoke(app, c.name, "pet", c.args);
-    // Has to stop the test here, because error() may not be called on an answer that holds a
-    // value.
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), "settings_window_required") << c.name;
-  }
-  // Kept out of the table because this command refuses with a different code.
-  const auto policy = invoke(app, "get_privacy_policy", "pet", {{"cacheOnly", false}});
-  ASSERT_FALSE(policy);
-  EXPECT_EQ(policy.error(), "privacy_policy_window_denied");
+  // Calls the whole table from the pet window and compares what is stored after each command, so
+  // that a failure names the command that changed it.
+  const auto expect_all_refused = [&] {
+    const auto session = stored_session();
+    const auto remembered = preferences();
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      const auto answer = invoke(app, c.name, "pet", c.args);
+      // Has to end the pass here, because error() may not be called on an answer that holds a
+      // value.
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.code);
+      EXPECT_EQ(stored_session(), session);
+      EXPECT_EQ(preferences(), remembered);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused());
   EXPECT_TRUE(service().requests().empty());
   EXPECT_TRUE(events->records().empty());
   EXPECT_EQ(session_rows(*state_), 1);
@@ -97,6 +119,17 @@
   // password to be saved too.
   EXPECT_EQ(preferences()["passwordSaved"], true);
   EXPECT_FALSE(events->named(kIdentityChangedEvent).empty());
+
+  // The same table again, now that the login has saved a password: in the first pass there was none
+  // that a refused command could have lost.
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused());
+  EXPECT_EQ(preferences()["passwordSaved"], true);
+
+  // Shows that the row compared above is one that an admitted logout does remove.
+  const auto logout = invoke(app, "logout_client_account", "launcher", nlohmann::json::object());
+  ASSERT_TRUE(logout) << logout.error();
+  EXPECT_EQ(session_rows(*state_), 0);
+  EXPECT_EQ(stored_session(), "");
 }
 
 }  // namespace
